The frame strips in the animation drawings repeat facts that must agree. The frame count is written in each painting loop and again in the picture's width, so changing one without the other leaves a blank cell or a cut-off frame. The crystal's mask also repeats the three crystal triangles with slightly larger numbers, so moving a crystal can leave the tint misaligned. Each strip's frame count and cell size, and the shape of the three crystals, should be stated once and used wherever they are needed. The generated pictures must keep their names, sizes, order and pixels.

The crystal, its mask, the spark and the nest animation are strips: one picture holding several frames side by side. Today each strip describes its layout twice. The painting function has a loop with a literal frame count, and AnimationDrawings gives a picture width that multiplies the block size by a literal again or, for the spark, is one block for its two half cells. The comment above AnimationDrawings admits this by saying that each strip's width must match the frame loop of its function. That rule is kept by hand, and nothing in the code checks it.

The consequence of a mismatch is quiet. If the Crystal loop goes from 4 to 5 frames while the entry stays at four blocks, the fifth frame starts at x = 160 in a picture that is 160 logical pixels wide. The Fill template in Canvas.h stops at the canvas width, and FillPolygon probably goes through it, so the extra frame simply disappears. If the width grows and the loop does not, the strip ends in an empty cell. In neither case does the code raise an error.

The crystal has a second repetition. CrystalShape lists three triangles, and CrystalMask lists the same three again, grown by 2 at the sides and base and by 3 at the tip. The comment in CrystalMask asks the reader to keep the two in step when moving a crystal. The growth itself is a simple rule, but it has been worked out by hand for every corner, so the mask's numbers do not show which crystal coordinate they came from.

A small example shows the risk. The right-hand crystal has its base from 25 to 35 and its tip at 31, while its mask runs from 23 to 37 with the same tip. If someone shifts that crystal one pixel to the right in CrystalShape alone, its base runs from 26 to 36 and its tip is at 32. The mask still covers 23 to 37, so the margin becomes 3 on the left and 1 on the right, and the tint no longer sits evenly around the crystal.

For the layout, I want one small constant value per animation that holds the frame count and the side of a square cell. From those two numbers it can give the total width and the left edge of any frame. The painting loop then takes its limit and its offsets from the same value that sizes the picture. I call the type Strip and give the crystal, the spark and the nest one constant each. The crystal and its mask share a constant, because a mask with a different frame count makes no sense.

A helper, StripDrawing, builds the table entry from a name, a Strip and the painting function. All the strips use Drawing::Files and no sheet, so the helper can fix those two fields. It also removes the repeated static_cast<int>(kB) from the table: kBlockSize is already an int in Drawing.h, so the layout can work in whole pixels and only convert to float when it hands out a left edge.

I considered a template that owns the frame loop and calls a function for one frame at a time. It would tie the count and the painter together even more tightly, but every strip function would have to be restructured around a per-frame signature, including the long nest function, whose body would move one indentation level for no change in behaviour. Plain frame constants would be lighter, but the cell size would then still be repeated for the spark, whose cells are half a block.

For the shape, I put the three crystals in a table, kCrystals, with the two base corners and the tip of each one measured from the top left of its cell. FillCrystals draws all three at a given left edge, with one growth for the sides and base and another for the tip. CrystalShape calls it with no growth and the body colour, and CrystalMask calls it with 2 and 3 in white. The mask's margin then appears as two numbers, which is what the old comment described in words.

The result has to match the present pictures exactly, so I check the arithmetic. In the mask's frame 2 the left edge is 80. The present code gives the middle crystal the corners (90, 36), (100, 1) and (110, 36). With the table the left corner is 80 + 12 - 2 = 90, the base is at 40 - 6 + 2 = 36, the tip is at 4 - 3 = 1, and the right corner is 80 + 28 + 2 = 110. These are small whole numbers, which a float holds exactly, so no rounding difference can creep in.

The spark needs a little more care, because its cell is 20 pixels and not 40. The present expression for frame 1 is 1 * 40 / 2 + 10, which puts cx at 30. With a layout of two cells of kBlockSize / 2, the left edge is 20 and half a cell is 10, so cx is 30 again, and frame 0 stays at 10. The picture size follows from the same layout: 2 * 20 = 40 wide and 20 high, as the entry says now. The comment about quarter blocks becomes unnecessary once the code says half a cell.

Painting order matters where shapes overlap. At the base, the middle crystal spans 12 to 28, while its neighbours span 6 to 16 and 25 to 35, so they do overlap. The table therefore keeps the present order of middle, left, right. One colour is used for all three, but their edges are partly covered pixels that are blended, and a different order is not worth risking when the pixels must stay the same. The rock foot is still painted before the crystals, as its comment requires.

For the nest, only the loop limit and the left edge change. Its rule for sinking is written for particular frames: frames 0 to 2 keep their full height, and the later ones sink in steps of 6. Those numbers are the animation itself and not the layout, so they stay in the function. Changing the nest's frame count will still mean rethinking that motion, but the width of the strip will follow on its own.

Two links remain outside this work. The facet light is placed by its own numbers, and the comment beside shine says that its top corner starts at 4, on the tip of the middle crystal, so moving that crystal still means looking at the facet. The game's animation data probably states frame counts as well, and that has to be checked whenever a count really changes. Here no count, name or size changes, so that data needs no attention.

A useful test compares the generated strips with the present ones byte for byte, since any slip in the table or the layout would show there. It should also pin the logical sizes: 160 by 40 for the crystal and for its mask, 40 by 20 for the spark, and 240 by 40 for the nest. Finally, it should confirm that the entries keep their names and their order, with the camp layers still between the spark and the nest, because AllDrawings joins the lists in the order it receives them.

@@ -12,13 +12,56 @@
 constexpr float kB = static_cast<float>(kBlockSize);
 constexpr float kPi = 3.14159265f;
 
+// The layout of one animation: square cells side by side. The function that paints the strip and
+// the entry that sizes its picture both read it, so the two cannot disagree.
+struct Strip {
+    int frames;
+    int cell;  // side of one cell in logical pixels
+
+    constexpr int Width() const { return frames * cell; }
+    // Left edge of the frame's cell.
+    constexpr float Left(int frame) const { return static_cast<float>(frame * cell); }
+};
+
+constexpr Strip kCrystalStrip = {4, kBlockSize};  // shared by the crystal and its mask
+constexpr Strip kSparkStrip = {2, kBlockSize / 2};
+constexpr Strip kNestDieStrip = {6, kBlockSize};
+
+// The table entry of a strip, sized from its layout.
+Drawing StripDrawing(const char* name, const Strip& strip, void (*draw)(Canvas& canvas)) {
+    return {name, strip.Width(), strip.cell, Drawing::Files, nullptr, draw};
+}
+
+// One crystal: a triangle standing on the rock foot, measured from the top left of its cell.
+struct CrystalOutline {
+    float baseLeft;
+    float tipX;
+    float tipY;
+    float baseRight;
+};
+
+// In painting order: the middle crystal, then the smaller ones to its left and right.
+constexpr CrystalOutline kCrystals[] = {
+    {12, 20, 4, 28},
+    {6, 11, 16, 16},
+    {25, 31, 20, 35},
+};
+
+// Fills the three crystals, each grown by grow at the sides and base and by tipGrow at the tip.
+void FillCrystals(Canvas& c, float left, float grow, float tipGrow, Rgba colour) {
+    const float base = kB - 6 + grow;
+    for (const CrystalOutline& crystal : kCrystals)
+        c.FillPolygon({{left + crystal.baseLeft - grow, base},
+                       {left + crystal.tipX, crystal.tipY - tipGrow},
+                       {left + crystal.baseRight + grow, base}},
+                      colour);
+}
+
 // A crystal on a rock foot, its facet light moving along with the frame.
 void CrystalShape(Canvas& c, float left, Rgba body, Rgba facet, int frame) {
     // The foot is painted first so that the three crystals cover its middle.
     c.FillEllipse(left + kB / 2, kB - 5, 14, 5, palette::RockDark);
-    c.FillPolygon({{left + 12, kB - 6}, {left + 20, 4}, {left + 28, kB - 6}}, body);
-    c.FillPolygon({{left + 6, kB - 6}, {left + 11, 16}, {left + 16, kB - 6}}, body);
-    c.FillPolygon({{left + 25, kB - 6}, {left + 31, 20}, {left + 35, kB - 6}}, body);
+    FillCrystals(c, left, 0, 0, body);
     // Frames 0 to 3 give 8, 14, 20 and 26, so the facet slides down the middle crystal; its top
     // corner starts at 4, right on the tip.
     const float shine = 8.0f + 6.0f * frame;
@@ -26,31 +69,24 @@
 }
 
 void Crystal(Canvas& c) {
-    for (int frame = 0; frame < 4; ++frame)
-        CrystalShape(c, frame * kB, palette::Crystal, palette::Light, frame);
+    for (int frame = 0; frame < kCrystalStrip.frames; ++frame)
+        CrystalShape(c, kCrystalStrip.Left(frame), palette::Crystal, palette::Light, frame);
 }
 
 // The silhouette of the crystal, white where the tint goes.
 void CrystalMask(Canvas& c) {
-    // The four frames are identical because only the facet moves in Crystal, and the outline stays
-    // put.
-    for (int frame = 0; frame < 4; ++frame) {
-        const float left = frame * kB;
-        // Each triangle is the matching one of CrystalShape grown by 2 at the sides and base and
-        // by 3 at the tip; keep the two in step when moving a crystal.
-        c.FillPolygon({{left + 10, kB - 4}, {left + 20, 1}, {left + 30, kB - 4}}, palette::White);
-        c.FillPolygon({{left + 4, kB - 4}, {left + 11, 13}, {left + 18, kB - 4}}, palette::White);
-        c.FillPolygon({{left + 23, kB - 4}, {left + 31, 17}, {left + 37, kB - 4}}, palette::White);
-    }
+    // The frames are identical because only the facet moves in Crystal, and the outline stays put.
+    // The mask reaches 2 past the crystals at the sides and base and 3 at the tip.
+    for (int frame = 0; frame < kCrystalStrip.frames; ++frame)
+        FillCrystals(c, kCrystalStrip.Left(frame), 2, 3, palette::White);
 }
 
 // A four-pointed spark, small then large.
 void Spark(Canvas& c) {
-    // A cell here is half a block square, so a quarter block is its centre: the sparks sit at kB /
-    // 4 and 3 * kB / 4 across.
-    const float half = kB / 4;
-    for (int frame = 0; frame < 2; ++frame) {
-        const float cx = frame * kB / 2 + half;
+    // Half a cell, across and down, is the centre of a spark.
+    const float half = kSparkStrip.cell / 2.0f;
+    for (int frame = 0; frame < kSparkStrip.frames; ++frame) {
+        const float cx = kSparkStrip.Left(frame) + half;
         const float r = frame == 0 ? 5.0f : 9.0f;
         c.FillPolygon({{cx, half - r}, {cx + 2, half}, {cx, half + r}, {cx - 2, half}}, palette::Light);
         c.FillPolygon({{cx - r, half}, {cx, half - 2}, {cx + r, half}, {cx, half + 2}}, palette::Light);
@@ -60,8 +96,8 @@
 
 // A beetle nest mound that cracks, bursts and sinks to a heap of crumbs.
 void BeetleNestDie(Canvas& c) {
-    for (int frame = 0; frame < 6; ++frame) {
-        const float left = frame * kB;
+    for (int frame = 0; frame < kNestDieStrip.frames; ++frame) {
+        const float left = kNestDieStrip.Left(frame);
         // Frames 0 to 2 keep the full height of 24; frames 3, 4 and 5 sink by 6, 12 and 18,
         // leaving 18, 12 and 6.
         const float sink = frame < 3 ? 0.0f : (frame - 2) * 6.0f;
@@ -135,21 +171,18 @@
 
 }  // namespace
 
-// Each strip's width must match the frame loop of its function: four cells for the crystal and its
-// mask, two half cells for the spark, six for the nest.
+// Each strip is listed with the layout that its function paints by; the camp layers are single
+// pictures of one common size.
 std::vector<Drawing> AnimationDrawings() {
     return {
-        {"gfx/animations/crystal", static_cast<int>(kB) * 4, static_cast<int>(kB), Drawing::Files, nullptr, Crystal},
-        {"gfx/animations/crystal_mask", static_cast<int>(kB) * 4, static_cast<int>(kB), Drawing::Files, nullptr,
-         CrystalMask},
-        {"gfx/animations/crystal_spark", static_cast<int>(kB), static_cast<int>(kB) / 2, Drawing::Files, nullptr,
-         Spark},
+        StripDrawing("gfx/animations/crystal", kCrystalStrip, Crystal),
+        StripDrawing("gfx/animations/crystal_mask", kCrystalStrip, CrystalMask),
+        StripDrawing("gfx/animations/crystal_spark", kSparkStrip, Spark),
         {"gfx/animations/goblins_camp_tent", 80, 56, Drawing::Files, nullptr, CampTent},
         {"gfx/animations/goblins_camp_empty", 80, 56, Drawing::Files, nullptr, CampEmpty},
         {"gfx/animations/goblins_camp_full", 80, 56, Drawing::Files, nullptr, CampFull},
         {"gfx/animations/goblins_camp_goblin", 80, 56, Drawing::Files, nullptr, CampGoblin},
-        {"gfx/animations/beetle_nest_die", static_cast<int>(kB) * 6, static_cast<int>(kB), Drawing::Files, nullptr,
-         BeetleNestDie},
+        StripDrawing("gfx/animations/beetle_nest_die", kNestDieStrip, BeetleNestDie),
     };
 }
 
